The SAT tests cover clauses added between calls, assumptions and a shared budget, but they never retire an activation literal with `release`, although the solver offers it for switching clause groups on and off. Add coverage on random formulas: a group must bind while its literal is assumed, must stop binding once the literal is released, and the released literal must stay false.

The opening comment says the solver is used here "incrementally as the engine uses it" and then names clauses added between calls, assumptions per call and one shared budget. Retirement is missing from that list. `SatSolver::release` adds the unit clause `negate(l)` for an activation literal, and its contract says that `l` is false from then on and that the clauses it switched on are removed at a later root simplification. A fault there, such as a learnt clause that outlives its group without carrying the guard, would give wrong answers to later calls, and no test in this file would notice.

I compare with enumeration again, because `brute_sat` and `satisfies` already give an independent answer. The new test keeps a permanent set `base` and, for each of six groups, builds `with`, which is `base` plus that group's clauses. The solver receives the group's clauses with `negate(active)` appended, while the enumeration sees them without the guard and ranges over the original variables only. Each enumeration therefore visits at most 2^10 assignments, however many activation variables the solver has accumulated. Asserting on `stats().removed` would be the other obvious route, but when a simplification runs is probably a matter of heuristics, and a test should not pin that.

Take `vars` equal to 4, so that the first activation variable is 4, `active` is literal 8 and its negation is 9. Suppose `base` holds {0, 2}, and the group happens to contain {1, 1} and {3, 3}. The solver gets {1, 1, 9} and {3, 3, 9}. With 8 assumed, variables 0 and 1 must both be false, which contradicts {0, 2}, so the answer must be unsat. After `release(8)` only {0, 2} still binds, and the answer must be sat. Today neither answer is checked for a released group; the new test checks both.

Solving without assumptions after the release is not enough by itself. If `release` did nothing, the solver could still set `active` to false on its own and return the right answer for `base`. So I also solve once more with the released literal assumed and require unsat, which holds whether or not `base` is satisfiable. When the solver returns sat, I check its model against the clauses that should bind, which also proves them satisfiable. When it returns unsat, the enumeration must find no model. An unknown result fails the check, since the budget has no bound.

The permanent set gains just one clause per group, so it should usually stay satisfiable while the larger groups often are not, and that is the case where a leftover clause would show. Later groups run on the same solver after earlier releases, so leftovers from any earlier group can surface there too. I put this in a separate test with its own generator, so that the existing random formulas do not shift. The opening comment has to mention released groups as well.

@@ -1,6 +1,7 @@
 // The SAT core against enumeration of all assignments on random formulas near
 // the satisfiability threshold, used incrementally as the engine uses it:
-// clauses added between calls, assumptions per call, one shared budget.
+// clauses added between calls, assumptions per call, clause groups switched on
+// by an activation literal and then released, one shared budget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,48 @@
   }
 }
 
+// Each group of clauses holds only under its activation literal: it must bind
+// while the literal is assumed and leave no trace once the literal is released.
+TEST(Sat, ReleasedGroupsStopBinding) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const int32_t vars = 4 + static_cast<int32_t>(rng() % 7);
+    SatSolver solver;
+    for (int32_t v = 0; v < vars; ++v) solver.new_var();
+    SatBudget budget;
+    auto random_clause = [&] {
+      Clause c;
+      for (uint32_t len = 2 + rng() % 2; len > 0; --len) c.push_back(static_cast<Lit>(rng() % (2 * vars)));
+      return c;
+    };
+    auto agrees = [&](const std::vector<Clause>& clauses, const std::vector<Lit>& assumptions) {
+      const SatResult r = solver.solve(assumptions, budget);
+      if (r != SatResult::sat) return r == SatResult::unsat && !brute_sat(clauses, vars, {});
+      uint32_t m = 0;
+      for (int32_t v = 0; v < vars; ++v) m |= static_cast<uint32_t>(solver.model_value(v)) << v;
+      return satisfies(clauses, m);
+    };
+    std::vector<Clause> base;
+    for (int group = 0; group < 6; ++group) {
+      base.push_back(random_clause());
+      solver.add_clause(base.back());
+      const Lit active = pos_lit(solver.new_var());
+      const std::vector<Lit> on = {active};
+      std::vector<Clause> with = base;
+      for (int32_t k = 0; k < 3 * vars; ++k) {
+        Clause c = random_clause();
+        with.push_back(c);
+        c.push_back(negate(active));
+        solver.add_clause(c);
+      }
+      ASSERT_TRUE(agrees(with, on)) << "group on, round " << round;
+      solver.release(active);
+      ASSERT_TRUE(agrees(base, {})) << "group released, round " << round;
+      ASSERT_EQ(solver.solve(on, budget), SatResult::unsat) << "released literal still free, round " << round;
+    }
+  }
+}
+
 // Pigeonhole 7 into 6: unsatisfiable and needs many conflicts, so both
 // bounds are exercised.
 void pigeonhole(SatSolver& solver, int32_t holes) {
